The current meter tests only ever put pulses on channel 1, so nothing checks that another type 12 channel is measured from its own data. Please cover several meter channels in one call, including channel 32, each with its own pulse rate, slope and offset. Also cover a channel that is high at the start of the view right after one that ends low. The check on channels that must be left alone should include one that is shown but not enabled, and should look at all three results for every channel except channel 1.

The exported function works on frames of 32 interleaved codes and on tables of 32 entries, but the Meter fixture only deals with entry 0. Its constructor sets enabled, shown and types for entry 0, and set writes only to codes at f * 32, which is the first code of each frame. The other 31 columns keep the zeros the vector is built with. A test can switch on a second entry by hand, but it has no helper for giving that entry a signal.

This leaves a real gap. The constructor fills slope with 2.0 and offset with 0.5 for all entries. An implementation that read the codes, slope or offset of the wrong channel would therefore go unnoticed as long as channel 1 came out right. The header says the computation runs for every enabled, shown channel of type 12, so several meters in one call is normal use and deserves a direct check.

I extend the fixture instead of indexing codes in each test. The set function takes an optional channel entry, defaulting to 0, and adds it to the frame offset, so calls that pass only a lambda still write channel 1. A small helper, addMeterChannel, sets the three table entries that make a channel a meter, and the constructor uses it for entry 0. The alternative is to write into the codes vector from the tests, but that would repeat the frame layout arithmetic in every case and make mistakes in the tests themselves more likely.

Square has the same limitation: its period is fixed at 100 frames with a half-period of 50. If every channel carried the same wave, a mix-up between columns would give identical counts and stay hidden. I give Square a period argument that defaults to 100, so two-argument calls return the same codes as now. The periods I use are even, so period / 2 splits them exactly.

The first new test uses entries 0, 4 and 31. Entry 31 matters because it is the last code of a frame and the last slot of each table, where a loop bound that is one too small would show. Entry 0 keeps the 100-frame wave and should give 9 intervals, 600 rpm and a flow of 20.5. Entry 4 gets a 40-frame wave with slope 3 and offset -1. Entry 31 gets a 200-frame wave with slope 0.25 and offset 1.5.

For entry 4 the wave is low for 20 frames and then high for 20, so its rising edges are at 20, 60 and so on up to 980. That makes 24 intervals over 0.96 s at 1,000 Hz, which is 1500 rpm, and the flow is 1500 / 60 * 3 - 1 = 74. With entry 0's slope and offset the flow would be 50.5, and with entry 0's codes the count would be 9. With the present set there is no way to give this channel its wave: its codes stay 0, and by the header's rule for no interval its speeds would be 0. For entry 31 the edges are at 100, 300, 500, 700 and 900, giving 4 intervals over 0.8 s, 300 rpm and a flow of 2.75.

The second new test is about detector state. The header says the detector arms once a code falls below the low threshold, and that has to hold separately for each channel. I put the high-first wave on entries 0 and 1. Both end low at frame 999, so the detector is armed when entry 0 is finished, while entry 1 is high at the first frame of the view. If the armed state leaked from one channel to the next, entry 1 would count an edge that does not exist.

The view for that test starts at frame 200, not at 0. The header notes that an edge on frame 0 does not open the count, so a leaked edge there would be hidden. From frame 200 the wave is high until 249 and low from 250, so the first genuine edge is at 300 and the last at 900. That is 6 intervals over 0.6 s, or 600 rpm. A false edge at 200 would give 7 intervals over 0.7 s, which is still 600 rpm, so the interval count is the check that catches the fault and the speed only confirms the result.

The test for channels that are not computed has one channel that is enabled but not shown and one that is shown but of another type. The remaining combination, type 12 and shown but not enabled, is missing, so I add it as channel 4. I also put pulses on channels 2 to 4. A computed silent channel would already replace -7 with 0 according to the header, but with pulses a mistaken computation has a real count and real speeds to write, so the check does not depend on how the no-interval case is stored.

The closing checks there look at intervals for two channels and at rpm for one, and flow is not checked for either. I replace them with a loop over entries 1 to 31 that expects -7 in all three outputs. It includes the three existing expectations, so nothing is loosened, and the message names the channel counted from 1 so that a failure can be located.

All expected values follow from the header's formulas and the wave shapes. The speeds use EXPECT_FLOAT_EQ because the header specifies single precision and 0.96 s has no exact float value. The untouched entries use EXPECT_EQ, since -7 is stored exactly and must come back unchanged. The library itself needs no change.

@@ -15,16 +15,21 @@
 
 struct Meter {
   explicit Meter(std::int32_t frames) : frames(frames), codes(static_cast<std::size_t>(frames) * 32, 0) {
-    enabled[0] = shown[0] = 1;
-    types[0] = 12;
+    addMeterChannel(0);
     slope.fill(2.0f);
     offset.fill(0.5f);
     intervals.fill(-7);
     rpm.fill(-7.0f);
     flow.fill(-7.0f);
   }
-  void set(std::function<std::int16_t(std::int32_t)> code) {
-    for (std::int32_t f = 0; f < frames; ++f) codes[static_cast<std::size_t>(f) * 32] = code(f);
+  // Makes table entry `channel` (from 0) an enabled, shown channel of type 12.
+  void addMeterChannel(std::size_t channel) {
+    enabled[channel] = shown[channel] = 1;
+    types[channel] = 12;
+  }
+  // Writes the codes of table entry `channel` (from 0) over all frames.
+  void set(std::function<std::int16_t(std::int32_t)> code, std::size_t channel = 0) {
+    for (std::int32_t f = 0; f < frames; ++f) codes[static_cast<std::size_t>(f) * 32 + channel] = code(f);
   }
   int run(std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t selBegin = 0, std::int32_t selEnd = 0) {
     return Vertuschka(codes.data(), enabled.data(), shown.data(), types.data(), slope.data(), offset.data(),
@@ -37,9 +42,9 @@
   std::array<float, 32> slope{}, offset{}, rpm{}, flow{};
 };
 
-// Square wave of period 100 frames (10 Hz at 1,000 Hz): low first when lowFirst.
-std::int16_t Square(std::int32_t f, bool lowFirst) {
-  const bool firstHalf = (f % 100) < 50;
+// Square wave of `period` frames (100: 10 Hz at 1,000 Hz): low first when lowFirst.
+std::int16_t Square(std::int32_t f, bool lowFirst, std::int32_t period = 100) {
+  const bool firstHalf = (f % period) < period / 2;
   return (firstHalf == lowFirst) ? 0 : 4000;
 }
 
@@ -63,6 +68,44 @@
   // The first high half-period is not an edge: edges at 100..900, 8 intervals over 0.8 s.
   EXPECT_EQ(m.intervals[0], 8);
   EXPECT_FLOAT_EQ(m.rpm[0], 600.0f);
+}
+
+TEST(Vertuschka, EachMeterChannelHasItsOwnPulsesSlopeAndOffset) {
+  Meter m(1000);
+  m.addMeterChannel(4);
+  m.addMeterChannel(31);
+  m.slope[4] = 3.0f;
+  m.offset[4] = -1.0f;
+  m.slope[31] = 0.25f;
+  m.offset[31] = 1.5f;
+  m.set([](std::int32_t f) { return Square(f, true); });
+  m.set([](std::int32_t f) { return Square(f, true, 40); }, 4);
+  m.set([](std::int32_t f) { return Square(f, true, 200); }, 31);
+  ASSERT_EQ(m.run(0, 1000), 0);
+  EXPECT_EQ(m.intervals[0], 9);
+  EXPECT_FLOAT_EQ(m.rpm[0], 600.0f);
+  EXPECT_FLOAT_EQ(m.flow[0], 20.5f);
+  // Edges at 20, 60, ..., 980: 24 intervals over 0.96 s; flow = 25 * 3 - 1.
+  EXPECT_EQ(m.intervals[4], 24);
+  EXPECT_FLOAT_EQ(m.rpm[4], 1500.0f);
+  EXPECT_FLOAT_EQ(m.flow[4], 74.0f);
+  // Edges at 100, 300, ..., 900: 4 intervals over 0.8 s; flow = 5 * 0.25 + 1.5.
+  EXPECT_EQ(m.intervals[31], 4);
+  EXPECT_FLOAT_EQ(m.rpm[31], 300.0f);
+  EXPECT_FLOAT_EQ(m.flow[31], 2.75f);
+}
+
+TEST(Vertuschka, DetectorStartsUnarmedOnEveryChannel) {
+  Meter m(1000);
+  m.addMeterChannel(1);
+  // Both channels are high at frame 200 and low at the end: channel 1 leaves
+  // its detector armed, which must not make frame 200 an edge of channel 2.
+  for (std::size_t c = 0; c < 2; ++c) m.set([](std::int32_t f) { return Square(f, false); }, c);
+  m.run(200, 1000);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(m.intervals[c], 6) << "channel " << c + 1;  // edges at 300..900
+    EXPECT_FLOAT_EQ(m.rpm[c], 600.0f) << "channel " << c + 1;
+  }
 }
 
 TEST(Vertuschka, HysteresisIgnoresCodesBetweenTheThresholds) {
@@ -93,11 +136,17 @@
   m.enabled[1] = 1;  // channel 2: type 12 but not shown
   m.types[1] = 12;
   m.enabled[2] = m.shown[2] = 1;  // channel 3: shown, other type
+  m.shown[3] = 1;  // channel 4: type 12, shown but not enabled
+  m.types[3] = 12;
+  // Pulses on all three, so that a channel computed by mistake gets a real count.
+  for (std::size_t c = 1; c <= 3; ++c) m.set([](std::int32_t f) { return Square(f, true); }, c);
   // Selection 0-based frames 200..599: edges 250, 350, 450, 550 -> 3 intervals over 0.3 s.
   m.run(0, 1000, 200, 600);
   EXPECT_EQ(m.intervals[0], 3);
   EXPECT_FLOAT_EQ(m.rpm[0], 600.0f);
-  EXPECT_EQ(m.intervals[1], -7);
-  EXPECT_EQ(m.rpm[1], -7.0f);
-  EXPECT_EQ(m.intervals[2], -7);
+  for (std::size_t c = 1; c < 32; ++c) {
+    EXPECT_EQ(m.intervals[c], -7) << "channel " << c + 1;
+    EXPECT_EQ(m.rpm[c], -7.0f) << "channel " << c + 1;
+    EXPECT_EQ(m.flow[c], -7.0f) << "channel " << c + 1;
+  }
 }
